A low bombardment setting should make a volley weaker, but today it also changes what the volley can hit. At setting 0 a shot can only hit a ship in port or an anti-aircraft gun, and at setting 1 fuel and aircraft are never touched. Make all six kinds of loss possible, and equally likely to be drawn, at every setting. Keep the share of shots that draw a loss as it is at each setting. Ship and gun hits therefore become rarer at settings 0 and 1. Settings 2 to 4 must keep their results, including for a given seed.

Each shot in DmgBombardBase that passes the first roll draws an event number with RandBelow(20) and subtracts 2 * v - 4, where v is the bombardment setting of the base's side. Numbers 0 to 5 cause a loss: fuel, aircraft, troops, supplies, a ship in port and an anti-aircraft gun, in that order. Larger numbers do nothing, and negative numbers are redrawn among the six events.

The subtraction works as long as v is 2 or more. At 2 it subtracts nothing and the rolls 0 to 5 are the six events. At 3 it subtracts 2, so the rolls 2 to 7 become the six events and the rolls 0 and 1 are redrawn. Every event stays equally likely, and the number of rolls that cause a loss grows from 6 in 20 to 8 in 20.

Below 2 the subtracted value is negative, so it moves every roll upward instead. At setting 0 the result lies between 4 and 23, so only events 4 and 5 can occur. At setting 1 it lies between 2 and 21, so events 0 and 1 are out of reach. The redraw cannot help, because no result is ever negative there. The total number of loss rolls is still sensible, 2 in 20 and 4 in 20, but the choice of loss is skewed toward the end of the list.

The effect on play is odd. At setting 0 a base keeps all its fuel, aircraft, troops and supplies however long it is shelled. Event 4 needs a port, and event 5 needs a further roll below 10 out of 100. A base without a port can therefore lose nothing but an occasional gun. Meanwhile a ship in port is struck as often per shot as at the normal setting, although the setting is supposed to soften the bombardment.

I separate the two questions that the subtraction mixes: whether the shot causes a loss, and which loss it is. LossRolls answers the first from the setting, with 6 rolls in 20 at CUST_DEFAULT_VALUE and two more or fewer for each step. That gives 2, 4, 6, 8 and 10 for settings 0 to 4, the same counts as today. CustGet keeps the setting within 0 to 4, so the count stays between 2 and 10 and needs no clamp of its own.

DrawEvent answers the second question. A roll at or above the count returns BOMBARD_NONE. When there are fewer loss rolls than kinds of loss, every loss roll is redrawn with RandBelow(6), because two or four rolls cannot name six events. Otherwise the rolls below the surplus are redrawn and the remaining six name one event each, which is what happens now at settings 2 to 4.

A simpler rule would always redraw after a loss roll, at any setting. The odds would be the same, but settings 2 and 3 would use more random draws than they do now. All draws of the game come from one generator so that a seed replays the same battle, and an extra draw at the normal setting would alter everything that follows it. I therefore keep the direct mapping wherever there are enough rolls for it.

Take a roll of 1 at setting 0. Today the result is 1 + 4 = 5, so the shot always goes to an anti-aircraft gun, and a roll of 0 always goes to a ship in port. With DrawEvent both rolls lie below the count of 2, so each leads to RandBelow(6), which can give any of the six losses. A roll of 7 at setting 0 gives 11 today and does nothing, and it still does nothing because 7 is not below 2.

Now take setting 3, where the count is 8 and the surplus is 2. A roll of 4 gives event 2, troops, in both versions, and a roll of 1 is redrawn in both. A roll of 8 gives 6 today and causes no loss, and with DrawEvent it fails the comparison with 8. The draws are made in the same order and number, so a seeded volley at this setting ends in the same state. The same holds at settings 2 and 4, where the surplus is 0 and 4.

At settings 0 and 1 results do change, and that is the point. Each shot that causes a loss there uses one more draw, so a seeded battle at those settings runs differently afterwards. The chance that an event roll selects the ship in port falls from 1 in 20 to 1 in 60 at setting 0, and to 1 in 30 at setting 1. The anti-aircraft gun follows the same figures. What each event then does, including the port check and the rolls for the size of the loss, stays as it is.

I also give the events names in BombardEvent and use them in the switch. DrawEvent returns one of these values, and bare numbers in the cases would leave the reader to match them by position. The enumerators keep the values 0 to 5, because a roll minus the surplus is converted directly to an event. The comments that describe the shift and the event numbers have to change as well, since they would no longer be true.

The signature of DmgBombardBase stays the same, so the task-force supply code that passes a base and a number of shots needs no change. A test should fire a long volley at setting 0, and another at setting 1, at a base with large stocks and some aircraft, and check that fuel, troops, supplies and aircraft all fall. With 2000 shots at setting 0, about 162 draw a loss, or roughly 27 of each kind, which is plenty. A second test should fix the seed at settings 2, 3 and 4 and compare the base afterwards with the values that the present rule gives.

@@ -1,6 +1,7 @@
 // What a bombardment volley does to a base: most shots do nothing; the rest
 // burn fuel, wreck aircraft, kill troops, spoil supplies, hit a ship in port
-// or knock out an anti-aircraft gun.
+// or knock out an anti-aircraft gun. The bombardment setting of the base's
+// side changes how many shots cause a loss, not which losses can occur.
 #include "core/msg.h"
 #include "core/world/cust.h"
 #include "core/world/rand.h"
@@ -10,13 +11,29 @@
 
 namespace {
 
-// Resolves a bombardment volley shot by shot: each shot that passes a first roll draws an event
-// number, of which 0 to 5 cause a loss and the others do nothing. Losses are written straight into
+// Resolves a bombardment volley shot by shot: each shot that passes a first roll draws an event,
+// which is one of the six losses of BombardEvent or none. Losses are written straight into
 // the base record, aircraft losses are also counted for the base's side, and a ship hit is handed
 // to DmgBombHit.
 constexpr int32_t kPortFacility = 1;
 constexpr int32_t kPortAndAirfield = 3;
 constexpr int32_t kBombardHitKind = 2;
+
+// What a shot can cause. The losses are numbered from 0 without a gap, so that any number below
+// kLossEvents names one of them.
+enum BombardEvent : int32_t {
+  BOMBARD_NONE = -1,
+  BOMBARD_FUEL = 0,
+  BOMBARD_AIRCRAFT = 1,
+  BOMBARD_TROOPS = 2,
+  BOMBARD_SUPPLIES = 3,
+  BOMBARD_SHIP_IN_PORT = 4,
+  BOMBARD_AA_GUN = 5,
+};
+constexpr int32_t kLossEvents = 6;
+// The event roll is one of 0 to 19; each step of the setting turns two more of them into losses.
+constexpr int32_t kEventRolls = 20;
+constexpr int32_t kLossRollsPerStep = 2;
 
 int32_t DropBy(int32_t value, int32_t loss) { return value - loss > 0 ? value - loss : 0; }
 
@@ -70,6 +87,24 @@
   }
 }
 
+// How many of the event rolls cause a loss at a bombardment setting: 6 at the normal setting 2,
+// 2 at setting 0 and 10 at setting 4.
+int32_t LossRolls(int32_t setting) {
+  return kLossEvents + kLossRollsPerStep * (setting - CUST_DEFAULT_VALUE);
+}
+
+// Draws the event of one shot. Every loss is equally likely, whatever the number of loss rolls.
+BombardEvent DrawEvent(int32_t lossRolls) {
+  const int32_t roll = RandBelow(kEventRolls);
+  if (roll >= lossRolls) return BOMBARD_NONE;
+  // With fewer loss rolls than losses, no fixed mapping reaches all six, so each loss roll is
+  // redrawn among them. With more, only the surplus is redrawn and the other six name one loss
+  // each: at setting 3 rolls 0 and 1 are redrawn, and rolls 2 to 7 are losses 0 to 5.
+  const int32_t surplus = lossRolls - kLossEvents;
+  if (surplus < 0 || roll < surplus) return static_cast<BombardEvent>(RandBelow(kLossEvents));
+  return static_cast<BombardEvent>(roll - surplus);
+}
+
 }  // namespace
 
 void DmgBombardBase(int16_t b, int32_t shots) {
@@ -77,24 +112,20 @@
   Base& base = gBases[b];
   if (base.nation < 0 || base.nation >= kNationCount) return;
   const int16_t side = gNationSide[base.nation];
-  const int32_t v = CustGet(CUST_BOMBARDMENT, side);
+  const int32_t lossRolls = LossRolls(CustGet(CUST_BOMBARDMENT, side));
   for (int32_t i = 0; i < shots; ++i) {
     if (RandBelow(100) > 80) continue;
-    // At setting 2 the shift is 0 and 6 rolls in 20 have an event. At 3 the shift is 2: rolls 2 to
-    // 7 become 0 to 5, and rolls 0 and 1 are redrawn among the six events, making 8 in 20.
-    int32_t e = RandBelow(20) - (2 * v - 4);
-    if (e < 0) e = RandBelow(6);
-    switch (e) {
-      case 0: base.fuel = DropBy(base.fuel, RandBelow(100)); break;
-      case 1:
+    switch (DrawEvent(lossRolls)) {
+      case BOMBARD_FUEL: base.fuel = DropBy(base.fuel, RandBelow(100)); break;
+      case BOMBARD_AIRCRAFT:
         if (RandBelow(100) >= 60) WreckAircraft(base, side);
         break;
-      case 2: base.troops = DropBy(base.troops, RandBelow(5)); break;
-      case 3: base.supplies = DropBy(base.supplies, RandBelow(30)); break;
-      case 4:
+      case BOMBARD_TROOPS: base.troops = DropBy(base.troops, RandBelow(5)); break;
+      case BOMBARD_SUPPLIES: base.supplies = DropBy(base.supplies, RandBelow(30)); break;
+      case BOMBARD_SHIP_IN_PORT:
         if (base.portKind == kPortFacility || base.portKind == kPortAndAirfield) HitShipInPort(b, side);
         break;
-      case 5:
+      case BOMBARD_AA_GUN:
         if (RandBelow(100) < 10) {
           const int32_t k = RandBelow(4);
           if (base.aaGuns[k] > 0) base.aaGuns[k] = static_cast<int16_t>(base.aaGuns[k] - 1);
